The tests of the small file calls cover little beyond the plain cases. Only 0644 is tried as a starting mode for owner-only files, nothing checks that emptying a stream can be refused, and a stream is emptied just once. Links to a folder or to nothing, and named pipes, are not tried for the size either. Please cover these cases, and check that a refused file is not created and that the contents survive a mode change. Downloads and the cookie store rely on these calls, so a slip there should fail a test.

The weakest spot is the owner-only test. It sets 0644, calls `makeOwnerOnly` and expects 0600. The header promises mode 0600 outright, but from 0644 several wrong implementations land on the same value. One that merely clears the group and other bits turns 0644 into 0600 and passes. The test therefore cannot tell "set the mode to 0600" from "take rights away from the others".

Two further starting modes separate those readings. From 0777, clearing the group and other bits gives 0700, which still carries the owner's execute bit, so the comparison with 0600 fails. From 0400, it leaves 0400, and the owner still cannot write. Masking with 0600 gets 0777 right but also leaves 0400 as it is, so the second mode is worth having beside the first. I also include 0600 itself, because a file that is already right should be accepted and left at that mode. Under the present lines only the 0644 row exists; under the new lines all four starting modes must end at 0600.

A table suits this better than four copies of the same statements, and the size test already uses a `Case` struct with a name that is streamed into the failure message. I follow that shape, so that a failing row says which starting mode it was. The `chmod` call stays inside the loop, since each row needs its own explicit mode that does not depend on the umask. The `stat` call and the mask 0777 stay as they are.

The file holds "secret", yet the present lines never look at it again after the mode change. Reading it back once after the loop pins down that the call touches the mode and not the bytes. The last row leaves the file at 0600, so the test's own user can read it. The missing path is expected to give false today, and I add that `regularFileSize` still gives -1 for it afterwards. That rules out an implementation that creates the file on the way and then reports a failure.

For `emptyOpenFile`, the present check expects true and then looks at the file after `fclose`. By that time "new" has been written, so an implementation that cuts the file late could also end with "new". Checking that the size is 0 directly after the call closes that gap, because the header says that the call itself cuts the file to nothing. With the present example, "buffered" waits in the stdio buffer, the call returns true, the size is 0, and the final content is still "new".

The header also says that the call returns false when either step fails, and that half has no test. A stream opened with "rb" is the simplest way to provoke it: the descriptor is not open for writing, so truncating it must be refused by the system. The new test writes "kept", opens the file to read, expects false, and then expects "kept" to be still there. A caller that ignored the result would otherwise believe the file was empty. I considered a device that rejects writes as another source of failure, but it would not allow the content to be compared afterwards, so the read-only stream says more.

Emptying a second time is the other stream case. In the present test the stream's own text is still buffered when the call comes. The new test flushes each part first, so the bytes are in the file, and reads them back before emptying. The first round sees "first part", and the second must see exactly "second". If the second write landed at the position from the first round, the second read would begin with a gap of zero bytes and the comparison would fail. After the loop, "last" is written and must be the whole file. I keep to streams opened to append, because the header promises writing from the start for those, and a plain "wb" stream may well keep its old offset.

On the size side, the table already has a link to a file, a folder and a missing name, and `/dev/null` is checked after it. The combinations are absent: a link to a folder and a link to nothing. Both must give -1, since the header says that a link is followed. A fallback that reported the link's own size when the target is missing would return the length of the stored path, and the "dangling" row catches that.

A named pipe joins them as another kind of file that is neither a folder nor a device. It gives -1 under the header's wording. There is one thing to keep in mind here: an implementation that opened the pipe to inspect it could block while it waits for a writer. The backend probably uses `stat`, which does not open anything, and blocking would be a genuine defect in a size query anyway.

The fixture has to follow. `TearDown` removes entries by name, and its comment warns that the final `rmdir` works only on an empty folder. The three new names, "dangling", "folder-link" and "pipe", therefore go into the `unlink` list; otherwise each run would leave a temporary folder behind. `unlink` removes a link itself and not its target, so "folder-link" is safe there, and the folder still goes through its own `rmdir`.

No new include is needed. `mkfifo` comes from `sys/stat.h`, as `mkdir` and `chmod` do, and the stream calls are ones that the tests already use or belong to the same standard header. The opening comment should mention the repeated emptying, the read-only stream and the different starting modes, since it serves as the summary of what is covered. All the expectations rest on what the header promises together with ordinary POSIX behaviour, so they should hold for the backend as it stands.

@@ -1,6 +1,7 @@
 // The small file-system calls: the size of a regular file only, a stream
-// opened to append that is emptied writes from the start, and owner-only
-// files.
+// opened to append that is emptied writes from the start, also the second
+// time, one opened to read is refused and keeps its file, and owner-only
+// files whatever their mode was before.
 
 #include "kite/platform/FileAccess.h"
 
@@ -32,7 +33,7 @@
         // Each test makes only some of these entries, so failed removals are ignored. The final
         // rmdir works only on an empty folder: a test that makes an entry under a new name must
         // add it here.
-        for (const char* name : {"file", "link", "empty"})
+        for (const char* name : {"file", "link", "empty", "dangling", "folder-link", "pipe"})
             unlink((_dir + "/" + name).c_str());
         rmdir((_dir + "/folder").c_str());
         rmdir(_dir.c_str());
@@ -62,6 +63,10 @@
     write("empty", "");
     ASSERT_EQ(0, mkdir((_dir + "/folder").c_str(), 0755));
     ASSERT_EQ(0, symlink((_dir + "/file").c_str(), (_dir + "/link").c_str()));
+    // A link counts for what it leads to, so one to a folder and one to nothing are both refused.
+    ASSERT_EQ(0, symlink((_dir + "/folder").c_str(), (_dir + "/folder-link").c_str()));
+    ASSERT_EQ(0, symlink((_dir + "/missing").c_str(), (_dir + "/dangling").c_str()));
+    ASSERT_EQ(0, mkfifo((_dir + "/pipe").c_str(), 0600));
     struct Case
     {
         const char* name;
@@ -69,7 +74,9 @@
     };
     // An empty file gives 0 and a refused path -1, so callers can tell the two apart. The link
     // reports the 5 bytes of its target, not the length of the path it holds.
-    const Case cases[] = {{"file", 5}, {"empty", 0}, {"link", 5}, {"folder", -1}, {"missing", -1}};
+    const Case cases[] = {{"file", 5},         {"empty", 0},     {"link", 5},
+                          {"folder", -1},      {"missing", -1},  {"folder-link", -1},
+                          {"dangling", -1},    {"pipe", -1}};
     for (const Case& c : cases)
         EXPECT_EQ(c.size, kite::regularFileSize(_dir + "/" + c.name)) << c.name;
     EXPECT_EQ(-1, kite::regularFileSize("/dev/null"));
@@ -84,20 +91,64 @@
     // call, the file would end as "bufferednew".
     std::fputs("buffered", file);
     ASSERT_TRUE(kite::emptyOpenFile(file));
+    // The file is cut by the call itself, not by a later write or the close.
+    EXPECT_EQ(0, kite::regularFileSize(_dir + "/file"));
     std::fputs("new", file);
     std::fclose(file);
     EXPECT_EQ("new", read("file"));
 }
 
+TEST_F(FileAccessTest, AnAppendStreamCanBeEmptiedAgain)
+{
+    std::FILE* file = std::fopen((_dir + "/file").c_str(), "ab");
+    ASSERT_NE(nullptr, file);
+    for (const char* part : {"first part", "second"})
+    {
+        std::fputs(part, file);
+        // Flushed first, so the bytes to cut are in the file and not in the stdio buffer.
+        ASSERT_EQ(0, std::fflush(file));
+        EXPECT_EQ(part, read("file"));
+        ASSERT_TRUE(kite::emptyOpenFile(file)) << part;
+        EXPECT_EQ(0, kite::regularFileSize(_dir + "/file")) << part;
+    }
+    std::fputs("last", file);
+    std::fclose(file);
+    EXPECT_EQ("last", read("file"));
+}
+
+TEST_F(FileAccessTest, AStreamOpenedToReadIsNotEmptied)
+{
+    write("file", "kept");
+    std::FILE* file = std::fopen((_dir + "/file").c_str(), "rb");
+    ASSERT_NE(nullptr, file);
+    EXPECT_FALSE(kite::emptyOpenFile(file));
+    std::fclose(file);
+    EXPECT_EQ("kept", read("file"));
+}
+
 TEST_F(FileAccessTest, OwnerOnlyFiles)
 {
     write("file", "secret");
-    // Sets the mode explicitly, so the starting permissions don't depend on the umask.
-    ASSERT_EQ(0, chmod((_dir + "/file").c_str(), 0644));
-    ASSERT_TRUE(kite::makeOwnerOnly(_dir + "/file"));
-    struct stat info
-    {};
-    ASSERT_EQ(0, stat((_dir + "/file").c_str(), &info));
-    EXPECT_EQ(0600u, info.st_mode & 0777);
+    struct Case
+    {
+        const char* name;
+        mode_t before;
+    };
+    // Taking rights away is not enough: 0777 has to lose the owner's execute bit as well, and
+    // 0400 has to gain the right to write.
+    const Case cases[] = {{"0644", 0644}, {"0777", 0777}, {"0400", 0400}, {"0600", 0600}};
+    for (const Case& c : cases)
+    {
+        // Sets the mode explicitly, so the starting permissions don't depend on the umask.
+        ASSERT_EQ(0, chmod((_dir + "/file").c_str(), c.before)) << c.name;
+        ASSERT_TRUE(kite::makeOwnerOnly(_dir + "/file")) << c.name;
+        struct stat info
+        {};
+        ASSERT_EQ(0, stat((_dir + "/file").c_str(), &info)) << c.name;
+        EXPECT_EQ(0600u, info.st_mode & 0777) << c.name;
+    }
+    EXPECT_EQ("secret", read("file"));
     EXPECT_FALSE(kite::makeOwnerOnly(_dir + "/missing"));
+    // The refused file is not created on the way.
+    EXPECT_EQ(-1, kite::regularFileSize(_dir + "/missing"));
 }
